The TOML precheck scanner spells out the same string handling once per string kind: four states for basic, literal and their multi-line forms, each with its own opening and closing code. The rules that really differ, namely escapes and whether a newline ends the string, are hard to pick out among the repeated parts, and a correction to one kind is easy to miss in its twin. String handling should be expressed once, with those differences plain to see. The faults reported, their line numbers and their messages must stay exactly as they are.

The scanner has to know when it is inside a string, because the characters there must not be read as code. It currently models this with four members of `Where`: `basic`, `literal`, `multi_basic` and `multi_literal`. Each has its own branch that opens it and its own `case` that closes it. The newline handling also has to name `basic` and `literal` separately to say that one-line strings end there.

These four kinds are really the combinations of two independent facts: which quote character is used, and whether it is single or tripled. The quote character decides whether a backslash escapes anything. The length decides whether a newline ends the string and how many characters the scanner must step over. Since the enum flattens both facts into names, the code repeats itself: `i += 2` appears four times, and the transition back to `Where::code` is written once in each string `case`.

I will keep one `Where::string` state and hold the delimiter itself in a `std::string_view` called `quote`. The delimiter carries both facts already: `quote.front()` gives the character and `quote.size()` is 1 or 3. Two booleans would also work, but the closing test would then have to rebuild the delimiter from them, whereas `starts(quote)` can use the view directly. A helper for just the repeated step of two characters would be a smaller change, but it would leave four states and four cases in place. The view is a slice of `text`, so it needs no allocation and stays valid for the whole scan.

On opening, the tripled form still has to be tried first, otherwise `"""` would read as an empty string followed by the start of another. The new branch picks a length of 3 or 1 with that test, then advances `i` by `quote.size() - 1`, and the loop supplies the last step. For a one-line string that advance is 0, which matches the present branches that leave `i` alone. Closing uses the same arithmetic.

Take the text `'''a'b'''`. Today the scanner enters `multi_literal` at index 0 and moves `i` to 2. The lone quote at index 4 does not match `'''`, so the string closes at index 6 and `i` ends at 8. With the new lines `quote` is `'''`, the same advance of 2 happens at both ends, and the lone quote is passed over for the same reason. For `"a\"b"`, both versions skip the escaped quote at index 3 and close at index 5. Written with single quotes as `'a\'`, the string closes at index 3 in both, because the backslash has no meaning there.

The two kinds with escapes differ in one detail that I must not smooth over. In a multi-line string, a backslash directly before a newline uses `continue`, so the newline reaches the top of the loop and is counted. In a one-line string, the backslash skips whatever follows, including a newline, so that newline is neither counted nor allowed to end the string. That second behaviour looks questionable, but altering it would change the line numbers reported for some malformed input. I therefore guard the `continue` with `quote.size() == 3` and leave the question for a separate decision.

The newline condition becomes a check for a comment, or for a string whose `quote.size()` is 1. After a string closes, `quote` keeps its old value, which is harmless because it is read only while `where` is `Where::string`. In that state it is never empty, so `front()` is safe.

The signature of `precheck_toml` does not change, so callers need nothing. Tests should pin down each of the four string kinds with a bracket inside it, an escaped quote in a basic string, and a backslash before the closing quote of a literal one. They should also cover a fault placed after a multi-line string that contains an escaped newline, since that checks the line count, and an unclosed one-line quote with a fault on the next line.

@@ -21,8 +21,9 @@
 }  // namespace
 
 std::optional<TomlGuardFault> precheck_toml(std::string_view text) {
-    enum class Where { code, comment, basic, literal, multi_basic, multi_literal };
+    enum class Where { code, comment, string };
     Where where = Where::code;
+    std::string_view quote;  // in a string: the delimiter that ends it, one quote character or three
     std::vector<char> open;  // '[' of lists and '{' of inline tables, innermost last
     int line = 1;
     bool line_start = true;
@@ -35,7 +36,7 @@
         if (c == '\n') {
             ++line;
             line_start = true;
-            if (where == Where::comment || where == Where::basic || where == Where::literal) where = Where::code;
+            if (where == Where::comment || (where == Where::string && quote.size() == 1)) where = Where::code;
             continue;
         }
         switch (where) {
@@ -62,19 +63,13 @@
                 line_start = false;
                 if (c == '#') {
                     where = Where::comment;
-                } else if (starts("\"\"\"")) {
-                    where = Where::multi_basic;
-                    // Two steps here and one from the loop pass all three quotes. The triple forms
-                    // are tested before the single ones, or """ would read as an empty string and
-                    // the start of another.
-                    i += 2;
-                } else if (starts("'''")) {
-                    where = Where::multi_literal;
-                    i += 2;
-                } else if (c == '"') {
-                    where = Where::basic;
-                } else if (c == '\'') {
-                    where = Where::literal;
+                } else if (c == '"' || c == '\'') {
+                    where = Where::string;
+                    // The triple form is tested before the single one, or """ would read as an
+                    // empty string and the start of another.
+                    quote = text.substr(i, starts(c == '"' ? "\"\"\"" : "'''") ? 3 : 1);
+                    // The loop itself steps over the last character of the delimiter.
+                    i += quote.size() - 1;
                 } else if (c == '[' || c == '{') {
                     open.push_back(c);
                 } else if (c == ']') {
@@ -92,32 +87,17 @@
                 break;
             case Where::comment:
                 break;
-            case Where::basic:
-                if (c == '\\') {
+            case Where::string:
+                // Literal strings have no escapes: a backslash before the quote does not keep the
+                // string open.
+                if (c == '\\' && quote.front() == '"') {
+                    // In a multi-line string an escaped newline is left to the loop, which counts it.
+                    if (quote.size() == 3 && i + 1 < text.size() && text[i + 1] == '\n') continue;
                     // Passes over the escaped character, so \" does not end the string.
                     ++i;
-                } else if (c == '"') {
+                } else if (starts(quote)) {
                     where = Where::code;
-                }
-                break;
-            case Where::literal:
-                // Literal strings have no escapes: a backslash before the quote does not keep the
-                // string open.
-                if (c == '\'') where = Where::code;
-                break;
-            case Where::multi_basic:
-                if (c == '\\') {
-                    if (i + 1 < text.size() && text[i + 1] == '\n') continue;  // the newline counts
-                    ++i;
-                } else if (starts("\"\"\"")) {
-                    where = Where::code;
-                    i += 2;
-                }
-                break;
-            case Where::multi_literal:
-                if (starts("'''")) {
-                    where = Where::code;
-                    i += 2;
+                    i += quote.size() - 1;
                 }
                 break;
         }
